The float range tests leave several documented rules unchecked. Nothing checks GetDistance on a normal range, so a version returning Min - Max would pass. Lerp and InverseLerp are never driven past the ends of a reversed range, and the non-empty table ranges all have an end at zero. No check shows that GetRandom follows the runtime's seed.

Please cover these cases, including ranges that cross zero in both directions, and check that InverseLerp undoes Lerp within the clamp. Tuning data relies on these rules, so a regression should fail here. Keep the existing checks.

The table turns each row into a call through Evaluate and compares the result with the expected value by EXPECT_FLOAT_EQ. That design is sound, so the weakness is in which rows exist. I look for wrong implementations that the rows would accept, because each one points to a rule of the range that is not really pinned.

GetDistance is the clearest case. The reversed row for {10, 0} expects 10, and an implementation that returns Min - Max gives exactly 10 there. The normal rows for {0, 10} exercise InverseLerp and GetDelta but do not ask for the distance. With that wrong implementation, a new row for {0, 10} gets -10 where it expects 10, and a row for {-1, 3} gets -4 where it expects 4. Both fail, as they should.

The second gap is clamping on a reversed range. The row for InverseLerp at 7.5 on {10, 0} expects 0.25, which lies inside the range and never touches the clamp. Suppose InverseLerp clamps only when Min is below Max. At 7.5 it still returns 0.25 and passes. At 12 the unclamped position is 2 / -10, which is -0.2, while the documented result is 0. At -3 it is -13 / -10, which is 1.3, while the documented result is 1. I therefore add rows for both sides, and the same for Lerp, where -1 must give 10 and 1.5 must give 0.

The third gap is that ranges with an end at 0 hide some arithmetic mistakes. For {0, 10}, leaving out Min changes nothing, and dividing by Max is the same as dividing by the width. The reversed rows catch part of this, but I prefer not to rely on one direction to check the other. The range {-1, 3} has a width of 4 and no zero end. Its Lerp at 0.75 is -1 + 3, which is 2, whereas a version without Min gives 3. Its GetDelta at 0 is 1 / 4, which is 0.25, whereas a version without Min gives 0.

The mirrored range {3, -1} gets its own rows. Lerp at 0.25 gives 3 - 1, which is 2, and InverseLerp at 2 gives -1 / -4, which is 0.25. GetDelta needs care here, because on a reversed range it is a step and not a fraction. At 3 the offset 0 is not below 0 but exceeds -4, so it becomes -4 and the result is 1. At 2 the offset -1 is below 0, so the result is 0. I also ask for GetDelta at -4 on {10, 0}, which lies beyond Max and must still give 0.

The relation between the two lerps deserves its own check. Each of them can match a few isolated values and still disagree with the other at a position that no row names. I add a RoundTrip operation, for which Evaluate passes the result of Lerp to InverseLerp. The argument is then a position, and the expected value is that position clamped to 0..1. On {-1, 3} the position 0.75 becomes 2 and comes back as 0.75, while 1.5 becomes 3 and comes back as 1.

An empty range is the exception to that relation. On {2, 2} every position maps to 2, and InverseLerp is documented to return 0 for an empty range, so a round trip from 0.7 gives 0. I put this in the table with a comment, because a reader who knows only the inverse relation would expect 0.7.

A separate loop over many positions is another way to check the inverse relation. I choose the table because it already prints the operation, the argument and the range on failure, and because each expected value stays readable. The existing switch also suits it: Evaluate needs one more case and Name needs one more label. The label reads "InverseLerp of Lerp", so that the argument printed after it still belongs to Lerp. The comment at the top says that Evaluate makes the matching call, and for this operation it makes two, so I correct that sentence as well.

The random member needs a different kind of check. The existing sampling assertions require that both ends of the range are nearly reached, which any uniform source satisfies. They cannot tell whether the draws come from the runtime's generator. The FloatRange header promises the shared generator, and RuntimeOptions carries a seed for it. A GetRandom with a private generator of its own can pass the spread checks and still make seeded runs differ from one another.

I check this by taking 20 draws under a runtime with seed 7, ending that runtime, and asking a second runtime with the same seed for 20 draws. These must match value for value, so EXPECT_EQ is right here and a tolerance would be wrong. The runtimes live in separate scopes, because the engine allows one runtime per process at a time. Comparing against literal numbers is a worse choice, since it would tie the test to the way the generator's output is turned into a float, which is no promise of the range.

A matching replay alone would also accept a generator that restarts from a fixed value and ignores the seed. For that reason a third runtime uses seed 8, and the test counts how many of its draws equal the stored ones. I require only that the count stays below 20. A single coincidence is possible with floats and says nothing, whereas a full match means that the seed has no effect. Seed 0 is unsuitable in both roles, since it means seeding from the device.

All the expected values in the table follow from the documented formulas. The inputs for {-1, 3} and {3, -1} are quarters or whole numbers, so those results are exact in float, and EXPECT_FLOAT_EQ leaves a little room elsewhere. A result of negative zero, as GetDelta can give on a reversed range, still compares equal to 0. The existing rows and the sampling assertions keep their values, so the suite accepts nothing that it rejects today.

@@ -1,7 +1,8 @@
 /*
- * Checks the float range in two ways: a table of exact results for empty, normal and reversed
- * ranges, and a sampling test for the random member. Each table row names an operation, which
- * Evaluate turns into the matching call.
+ * Checks the float range in three ways: a table of exact results for empty, normal and reversed
+ * ranges, a sampling test for the random member, and a replay of its draws from a seed. Each
+ * table row names an operation, which Evaluate turns into the matching call or, for RoundTrip,
+ * into a pair of calls.
  */
 #include "framework/game/FloatRange.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-enum class Op { Distance, Lerp, InverseLerp, Delta };
+// RoundTrip passes the result of Lerp to InverseLerp, which should give back the argument,
+// clamped to 0..1.
+enum class Op { Distance, Lerp, InverseLerp, Delta, RoundTrip };
 
 struct Case {
   FloatRange range;
@@ -32,6 +35,7 @@
     case Op::Lerp: return c.range.Lerp(c.argument);
     case Op::InverseLerp: return c.range.InverseLerp(c.argument);
     case Op::Delta: return c.range.GetDelta(c.argument);
+    case Op::RoundTrip: return c.range.InverseLerp(c.range.Lerp(c.argument));
   }
   // Reached when no case matches. NaN equals nothing, so such a row fails instead of passing by
   // chance.
@@ -44,6 +48,7 @@
     case Op::Lerp: return "Lerp";
     case Op::InverseLerp: return "InverseLerp";
     case Op::Delta: return "GetDelta";
+    case Op::RoundTrip: return "InverseLerp of Lerp";
   }
   return "?";
 }
@@ -70,6 +75,12 @@
       {{0, 10}, Op::Delta, 4, 0.4f},
       {{0, 10}, Op::Delta, -4, 0},
       {{0, 10}, Op::Delta, 40, 1},
+      {{0, 10}, Op::Distance, 0, 10},
+      // Neither end is 0, so leaving Min out or dividing by Max alone gives another result.
+      {{-1, 3}, Op::Distance, 0, 4},
+      {{-1, 3}, Op::Lerp, 0.75f, 2},
+      {{-1, 3}, Op::InverseLerp, 2, 0.75f},
+      {{-1, 3}, Op::Delta, 0, 0.25f},
       // Reversed: distance and lerps work, the delta's clamp order makes it a step at Min.
       {{10, 0}, Op::Distance, 0, 10},
       {{10, 0}, Op::Lerp, 0.25f, 7.5f},
@@ -77,6 +88,25 @@
       {{10, 0}, Op::Delta, 10, 1},
       {{10, 0}, Op::Delta, 12, 1},
       {{10, 0}, Op::Delta, 7.5f, 0},
+      {{10, 0}, Op::Delta, -4, 0},
+      // The lerps clamp on a reversed range too: position 0 is still Min and position 1 is Max.
+      {{10, 0}, Op::Lerp, -1, 10},
+      {{10, 0}, Op::Lerp, 1.5f, 0},
+      {{10, 0}, Op::InverseLerp, 12, 0},
+      {{10, 0}, Op::InverseLerp, -3, 1},
+      // Reversed across zero.
+      {{3, -1}, Op::Distance, 0, 4},
+      {{3, -1}, Op::Lerp, 0.25f, 2},
+      {{3, -1}, Op::InverseLerp, 2, 0.25f},
+      {{3, -1}, Op::Delta, 3, 1},
+      {{3, -1}, Op::Delta, 2, 0},
+      // InverseLerp undoes Lerp in both directions, up to the clamp. On an empty range every
+      // position gives the same value, and InverseLerp answers 0.
+      {{-1, 3}, Op::RoundTrip, 0.75f, 0.75f},
+      {{-1, 3}, Op::RoundTrip, 1.5f, 1},
+      {{3, -1}, Op::RoundTrip, 0.75f, 0.75f},
+      {{3, -1}, Op::RoundTrip, -1, 0},
+      {{2, 2}, Op::RoundTrip, 0.7f, 0},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(Evaluate(c), c.expected)
@@ -104,3 +134,27 @@
     EXPECT_GT(high, 2.9f);
   }
 }
+
+TEST(FloatRangeTest, RandomFollowsTheSeedOfTheRuntime) {
+  constexpr int kDraws = 20;
+  const FloatRange range(-1, 3);
+  float first[kDraws];
+  Engine::RuntimeOptions options;
+  options.seed = 7;
+  {
+    Engine::Runtime runtime(options);
+    for (float& v : first) v = range.GetRandom();
+  }
+  {
+    // A new runtime with the same seed starts the same sequence again.
+    Engine::Runtime runtime(options);
+    for (int i = 0; i < kDraws; ++i) EXPECT_EQ(range.GetRandom(), first[i]) << "draw " << i;
+  }
+  // Another seed may repeat a single value by chance, but not the whole sequence.
+  options.seed = 8;
+  Engine::Runtime runtime(options);
+  int repeated = 0;
+  for (float v : first)
+    if (range.GetRandom() == v) ++repeated;
+  EXPECT_LT(repeated, kDraws);
+}
